When a screen dump cannot be written, the trace says only that the dump failed, not which file or why. A missing directory looks the same as a full disk. The trace should name the file concerned and give the reason, so that a failed dump can be diagnosed.

The functions that write a dump reduce every failure to false. writeFile returns false when fopen fails, and it folds a short fwrite and a failing fclose into one bool. publish treats a failed rename just like a failed write. writeScreenPng drops the text that libpng leaves in image.message. The reason is known at each of these points and is then lost. A caller such as host/frontends/session.cpp can therefore trace only "dump " + base + " failed", which names neither the file nor the cause.

I want to trace the reason where it arises, because errno survives only until the next library call that changes it. Returning an error string instead would change the signature of writeScreenPng, which other files call, so the bool results stay. A small helper next to publish keeps the wording the same for all cases. In publish it has to run before std::remove, which can overwrite errno. For the PNG it takes image.message rather than errno, since libpng can also fail for reasons that are not system errors.

Each failed file should give one reason. If fwrite comes up short, fclose still has to run to close the handle, but a second error from it adds nothing, so it is traced only when the write itself succeeded. publish traces only a failed rename, because a failed write has already been explained by then. Failures before the rename name the .part file, which is the one being written, and a failed rename names the final path. A direct caller of writeScreenPng also gets a trace line on failure, with the path it passed.

Take a path of /tmp/none/a.txt where /tmp/none does not exist. Today fopen fails and writeFile returns false without a word; afterwards it still returns false, but traces "dump file /tmp/none/a.txt.part: No such file or directory" on Linux. If a.txt is an existing directory, the rename fails, and the line becomes "dump file /tmp/none/a.txt: Is a directory". A test should pin down both cases, and also that a successful dump adds no such line.

@@ -10,8 +10,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "host/frontends/picture.h"
@@ -23,9 +25,15 @@
 namespace host {
 namespace {
 
+// Says why one file of a dump failed; called before anything else can change errno.
+void traceFailure(const std::string& path, const char* reason) {
+    trace("dump file " + path + ": " + reason);
+}
+
 // Dumps appear whole or not at all: a reader that sees the name never reads half a file.
 bool publish(const std::string& part, const std::string& path, bool written) {
     if (written && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    if (written) traceFailure(path, std::strerror(errno));
     // Reached after a failed write and after a failed rename, so the partial file is dropped and
     // an earlier dump under the final name stays as it was.
     std::remove(part.c_str());
@@ -35,11 +43,19 @@
 bool writeFile(const std::string& path, const std::string& contents) {
     const std::string part = path + ".part";
     std::FILE* f = std::fopen(part.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+    if (!f) {
+        traceFailure(part, std::strerror(errno));
+        return false;
+    }
+    bool ok = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+    if (!ok) traceFailure(part, std::strerror(errno));
     // fclose stands first so that the handle is closed even after a short write; it also reports
     // errors that show up only when the buffer is flushed.
-    return publish(part, path, std::fclose(f) == 0 && ok);
+    if (std::fclose(f) != 0 && ok) {
+        traceFailure(part, std::strerror(errno));
+        ok = false;
+    }
+    return publish(part, path, ok);
 }
 
 bool writePng(const std::string& path) {
@@ -103,6 +119,7 @@
     image.format = PNG_FORMAT_RGB;
     const bool ok =
         png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), picture.width * 3, nullptr) != 0;
+    if (!ok) traceFailure(path, image.message);
     png_image_free(&image);
     return ok;
 }
